The tests for the staged and fixed Runge-Kutta-Gill steps never try a component count of zero or below. For such a count, both forms should call no right-hand side, leave the output array as it was and print nothing on standard error. Please pin this down for both forms, so that a later change to the count handling cannot turn an empty system into a refusal or a stray write.

The fixed-storage step promises that n <= 0 does nothing, while a count above its capacity is refused with a line on standard error. The tests look at the refusal, where the captured text must contain "n = 21", but they do not exercise the lower end of the range. The staged step makes no explicit promise for n <= 0. It behaves the same way because its stages are plain loops from 0 to n, and a small count never reaches the heap path. Nothing pins either behaviour today.

The lower end is worth checking because the count is a signed int and the fixed step compares it with its capacity of 20. If that comparison ever became unsigned, a count of -1 would look like a huge system. The fixed step would then refuse it with a message instead of quietly doing nothing. In the staged step, the same slip would send -1 towards a heap request of absurd size. Both are easy mistakes in a tidy-up, and the existing refusal check would still pass after them.

The expectations are identical for the two forms, so I put them in one helper, expect_no_step, and let each test pass a small lambda that calls its own form. The lambdas are needed because the staged right-hand side takes a stage argument and its step takes a tag. Writing the loop out twice would work too, but the two copies could drift apart. I keep one test per form, so a failure names the form at fault. The scope is the overloads that take a right-hand side, because there the calls can be counted directly.

The helper runs the counts 0, -1 and -n - 1, which is -21 for a capacity of 20. Zero is the empty system, -1 is the nearest invalid value, and -21 mirrors the first refused count, so a check on the magnitude instead of the value would show up. The output vector starts with n + 1 entries of 7.0 and must still compare equal afterwards. Standard error is captured afresh for each count and must be empty, which separates doing nothing from being refused. Each message carries the count, since the checks sit in a loop.

Take the fixed step with count -1. Today no check runs for it at all. With the new test the step returns with calls at 0, out still all 7.0 and an empty report, so the test passes. If the step printed a refusal for -1, the calls and output checks would still hold, but the comparison of report with an empty string would fail and name n = -1. The steps themselves need no change, because their present code already gives these results.

@@ -45,6 +45,25 @@
     EXPECT_EQ(x[1], -0.009999833330001751);
 }
 
+// Without components there is nothing to step: no right-hand-side call, no
+// write to the output and, unlike a refusal, no line on standard error.
+// step(y, y_out, count, calls) runs the form under test and counts its calls.
+template <class Step>
+void expect_no_step(Step step)
+{
+    const Start start;
+    for (const int count : {0, -1, -n - 1}) {
+        std::vector<double> out(n + 1, 7.0);
+        int calls = 0;
+        testing::internal::CaptureStderr();
+        step(start.y, out.data(), count, calls);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(calls, 0) << "n = " << count;
+        EXPECT_EQ(out, std::vector<double>(n + 1, 7.0)) << "n = " << count;
+        EXPECT_EQ(report, "") << "n = " << count;
+    }
+}
+
 TEST(RungeKuttaGillStaged, TagsEveryStageAndOtherwiseIsThePlainStep)
 {
     std::vector<std::pair<int, int>> calls;  // (index, stage)
@@ -86,5 +105,21 @@
     EXPECT_NE(refusal.find("n = 21"), std::string::npos) << refusal;
 }
 
+TEST(RungeKuttaGillStaged, DoesNothingWithoutComponents)
+{
+    expect_no_step([](const double* y, double* y_out, int count, int& calls) {
+        runge_kutta_gill_staged(0.0, 0.1, y, y_out, count, 0,
+                                [&calls](int, double, const double*, int) { return ++calls; });
+    });
+}
+
+TEST(RungeKuttaGillFixed, DoesNothingWithoutComponents)
+{
+    expect_no_step([](const double* y, double* y_out, int count, int& calls) {
+        runge_kutta_gill_fixed(0.0, 0.1, y, y_out, count,
+                               [&calls](int, double, const double*) { return ++calls; });
+    });
+}
+
 }  // namespace
 }  // namespace vibsim
